LibraryActions repeats itself in a few places. A failed upload is turned into a BookUpload by two handlers that do nearly the same thing, and a missing sync service is thrown only to be caught a few lines later. Removing several books repeats the store call that removing one book makes, and finding a root by id reads the root list from the store although roots() already does so. Each of these rules should be stated once, so that a later change cannot reach only one copy. Outcomes, error texts and the order of removals must stay as they are.

The heaviest repetition is in upload(). It has one handler for HttpError and one for std::exception, and both end by building a BookUpload with Outcome::failed and a text. The first takes the text from e.message(), the second from errorText(e). These look like two rules but are one: HttpError derives from AppError, and errorText() returns message() for any AppError. The only real difference between the handlers is the test for status 413, which gives Outcome::tooLarge.

The same function also throws an AppError when the sync service pointer is null, inside the try, purely so that the second handler can turn it into a result. That is a detour through an exception whose outcome is already known, and it needs a comment to explain its position. The two smaller repetitions are removeBooks(), which calls removeBookDataLocal() itself, and root(), which calls store().libraryRoots() itself. removeBook() and roots() are already the members that stand for those two store calls.

I want the translation from exception to BookUpload in one file-local function, uploadFailure(), with the 413 test in a small predicate beside it. A single handler for std::exception is then enough. One handler cannot fall through to its sibling, so keeping the HttpError handler would mean keeping the second construction of a failed result. The price is a dynamic_cast to HttpError, which is the technique errorText() already uses for AppError. Both functions can live in an unnamed namespace, because they need nothing private from LibraryActions and the class declaration can stay as it is.

For the null service I return early, before the try, and pass the same AppError to uploadFailure() instead of throwing it. I could build the failed BookUpload by hand there, but that would bring back a second place that decides how a failure is told. The text "sync service unavailable" stays, and the outcome is still failed. Reading the provider already happens outside the try, so an exception from that read leaves the coroutine in the same way before and after.

Take an HttpError with cause Status and status 413. Today the first handler gives tooLarge with an empty error, and uploadFailure() gives the same. With status 500 and the message "upload refused", today's result is failed with "upload refused" from e.message(); afterwards it is failed with the same text from errorText(). An HttpError with Cause::TooLarge is the case most easily misread: hasResponse() is true only for Cause::Status, so this error is failed with its message today, and it has to remain so. I keep the hasResponse() check for that reason. A plain std::exception never passes the cast and gets its what() text as before.

In removeBooks(), calling removeBook(h) keeps the sequence: one book is removed, then the callback hears of it, then the next book follows. With the hashes "h1" and "h2" and a store failure on "h2", the callback has heard of "h1" only, and the exception leaves the loop, as it does now. The books tab uses that callback to drop each removed hash from its selection, so this order matters. The check for an empty callback stays.

One detail does shift: the store is looked up once per book instead of once before the loop. The provider container keeps its value after the first read, so the cost is a map lookup beside a database transaction. For an empty list the store is no longer looked up at all, which could only matter if the store had never been injected. In root(), roots() returns the same list by value, so the loop and the empty result for an unknown id are unaffected.

No caller has to change, since every signature stays. Tests should pin the upload results: status 413 gives tooLarge with an empty error, another status gives failed with the message, an HttpError without a response gives failed even when its cause is TooLarge, and a null service gives failed with its present text. A removal that fails on the second hash, checked through the callback, would cover the loop. Some of these are probably tested already, which still has to be checked.

@@ -18,6 +18,25 @@
 #include <QJsonObject>
 
 namespace parvel {
+
+namespace {
+
+// Whether the service refused the file for its size: 413 is HTTP's status for a body that is too
+// large. An error without a response has no status to test, so it does not count as one.
+bool refusedAsTooLarge(const std::exception &e) {
+  const auto *http = dynamic_cast<const HttpError *>(&e);
+  return http && http->hasResponse() && http->status() == 413;
+}
+
+// How a failed upload is told. errorText() gives an HttpError's message as it does for every
+// AppError, so only the refusal for size needs a case of its own.
+BookUpload uploadFailure(const std::exception &e) {
+  if (refusedAsTooLarge(e))
+    return BookUpload{BookUpload::Outcome::tooLarge, QString()};
+  return BookUpload{BookUpload::Outcome::failed, errorText(e)};
+}
+
+} // namespace
 
 LibraryActions::LibraryActions(ProviderContainer &ref) : ref_(ref) {}
 
@@ -53,7 +72,7 @@
 }
 
 std::optional<LibraryRoot> LibraryActions::root(qint64 id) const {
-  for (const LibraryRoot &r : store().libraryRoots())
+  for (const LibraryRoot &r : roots())
     if (r.id == id)
       return r;
   return std::nullopt;
@@ -96,9 +115,8 @@
 
 void LibraryActions::removeBooks(const QStringList &hashes,
                                  const std::function<void(const QString &)> &removed) {
-  LocalStore &s = store();
   for (const QString &h : hashes) {
-    s.removeBookDataLocal(h);
+    removeBook(h);
     // The default callback is an empty function, and calling one would throw
     // std::bad_function_call.
     if (removed)
@@ -109,22 +127,14 @@
 QCoro::Task<BookUpload> LibraryActions::upload(ProviderContainer &ref, Book book) {
   // This copy of the pointer keeps the service alive until the upload has ended.
   const std::shared_ptr<SyncService> sync = ref.read(syncServiceProvider);
+  if (!sync)
+    co_return uploadFailure(AppError(QStringLiteral("sync service unavailable")));
   try {
-    // Thrown inside the try, so a missing service comes back as Outcome::failed like other
-    // failures.
-    if (!sync)
-      throw AppError(QStringLiteral("sync service unavailable"));
     QCoro::Task<> sending = sync->uploadBookPath(book, book.localPath);
     co_await std::move(sending);
     co_return BookUpload{};
-  } catch (const HttpError &e) {
-    // 413 is HTTP's status for a body that is too large. An error without a response has no status
-    // to test and ends as failed, with its message.
-    if (e.hasResponse() && e.status() == 413)
-      co_return BookUpload{BookUpload::Outcome::tooLarge, QString()};
-    co_return BookUpload{BookUpload::Outcome::failed, e.message()};
   } catch (const std::exception &e) {
-    co_return BookUpload{BookUpload::Outcome::failed, errorText(e)};
+    co_return uploadFailure(e);
   }
 }
 
